When several threads run the bands of a stretch, the order of a step's notes depends on which band happens to finish first. The same picture and steps can therefore give differently ordered notes from one run to the next. Notes should come in the order of the bands, from the top down, however the threads are scheduled. A run that ends in a fault should still count the bands that ran through their steps.

In `RunOne`, a thread runs the steps of a band without the lock, takes the lock again and calls `AddRecords` straight away. Only the `Made` goes into `made_`, where it waits until `WriteNext` takes it by number. Pictures therefore reach the sink in band order, while records are merged in the order in which bands finish. `StepRecord::Add` probably appends notes as the calls arrive, so the timing of the threads decides their order. Merging a smallest and a largest alpha value does not depend on the order, and neither does summing seconds apart from rounding, so the notes are what a caller would notice.

Take two threads and two bands. Band 0 is slow and a step notes "a" for it; band 1 is fast and the same step notes "b". At present band 1 reaches `AddRecords` first, so the step's notes read "b", "a". If band 0 happens to finish first, they read "a", "b". With the records kept beside the image, band 1 waits in `made_` under number 1, and its records wait with it. `WriteNext` extracts band 0 first and merges "a", then band 1 and "b", so the notes read "a", "b" in both cases.

I let `Made` carry the records and merge them in `WriteNext`, because `made_` already does the ordering by `next_band_`. Sorting notes afterwards would need a band number on each note, and a second map of pending records would only repeat what `made_` does. The new member has a default initializer, so code that builds a `Made` from an image and rows still compiles. The merge happens right after the extraction, while the lock is still held, so `records_` stays protected. It also comes before `TakeRows`, so a band whose writing fails is counted, as it is today. Corner items still end in their own branch, and their records are still dropped.

A fault needs some care. Today a band counts as soon as its steps have run, even if another thread's fault means that it is never written. Merging only in `WriteNext` would lose those bands. So once the helpers have joined, `Run` goes through what is left in `made_` and merges it before it rethrows the fault. The map is ordered by band number, so the notes keep band order there too. No lock is needed at that point, because no other thread is running any more. After a successful run every band has been written, so there is nothing left to merge.

A test should use a step that leaves a different note on each band and make the first band finish last. It should then expect the same notes as a run on one thread. A second test could let the sink throw on the first band and check that a later band which had already run is still counted. The comment in `RunOne` about when records are merged also has to change, since that now happens when the band is written.

@@ -92,6 +92,9 @@
   struct Made {
     SmartPtr<IQEL> image;
     RowRange rows;
+    // What its steps had to say, one record per step of the stretch; they wait here with the image
+    // so that they are merged in the order of the bands. Empty for a corner item.
+    std::vector<StepRecord> records = {};
   };
   using Lock = std::unique_lock<std::mutex>;
 
@@ -193,7 +196,11 @@
     Work();
   }
   // The first fault of any thread is thrown on the caller's thread once all have stopped.
-  if (fault_) std::rethrow_exception(fault_);
+  if (fault_) {
+    // Bands that ran but were not written any more count as well, still in their order.
+    for (const auto& [number, made] : made_) AddRecords(made.records);
+    std::rethrow_exception(fault_);
+  }
 }
 
 void BandWork::Work() {
@@ -268,8 +275,8 @@
 
 void BandWork::RunOne(Lock& lock, Loaded loaded) {
   lock.unlock();
-  // Records of its own, one per step, so that running needs no lock; they are merged under the
-  // lock afterwards.
+  // Records of its own, one per step, so that running needs no lock; those of a band are merged
+  // under the lock when its turn to be written comes.
   std::vector<StepRecord> records(StepsOf(*loaded.item));
   Made made = RunSteps(*loaded.item, std::move(loaded.image), records);
   lock.lock();
@@ -279,8 +286,8 @@
     corners_[*loaded.item->corner_of].emplace(*made.image.Get(), made.rows.begin);
     --in_flight_;
   } else {
-    AddRecords(records);
-    // Kept by band number until `WriteNext` takes it in order.
+    // Kept by band number, records included, until `WriteNext` takes it in order.
+    made.records = std::move(records);
     made_.emplace(loaded.item->number, std::move(made));
   }
   changed_.notify_all();
@@ -290,6 +297,9 @@
   // Taken out of `made_` under the lock so that the sink can be fed without it; the image is let
   // go before the lock is taken again.
   auto node = made_.extract(next_band_);
+  // Bands come here from the top down, whichever was finished first, so notes do not depend on how
+  // the threads were scheduled. Before the sink gets the rows: a band that it fails on has run.
+  AddRecords(node.mapped().records);
   writing_ = true;
   lock.unlock();
   sink_.TakeRows(*node.mapped().image.Get(), node.mapped().rows);
